When long work such as an import runs behind the progress box, the player sees a bar and the name of the current step, but nothing tells whether the wait will last seconds or minutes. Without that, it is hard to decide between waiting and cancelling. Once a few seconds of steps have been timed, please show a rough remaining time, in Chinese, on a line under the step's name. It should count down during a slow step, disappear when it proves too short, and start afresh when the work begins a new count. Short work should look as it does now.

Today `ShowOn` copies three things into the box: `total_` becomes the maximum, `done_` the value and `what_` the label. No time is recorded anywhere on that path, because `Step` stores only its three arguments. The player can see what fraction is over, but must watch the bar for a while to judge its speed. I know that the box offers a cancel button and that the window takes no input until the box shows, so the length of the wait is exactly what the player needs to know.

The estimate itself is simple. I take the time between the start of a count and its latest completed step, divide it by the steps completed in that time, and multiply the result by the steps that remain. I prefer this average over the whole count to the duration of the last step alone, because steps that read files of different sizes probably vary a lot, and a guess based on one step would jump around.

The time has to be taken in `Step`, on the worker thread, and not in the refresh on the window's thread. The refresh looks only every 100 ms, so several steps can pass between two looks, and a count that ends and restarts in between could go unnoticed. `Step` receives every call, so it sees every restart. It already holds `mutex_` when it stores its values, and `ShowOn` holds the same mutex when it reads them, so the timing needs no further synchronisation. I put the arithmetic in a small class, `RemainingTime`, so that `SharedProgress` only forwards the counts and asks for the result.

A single run of work may report more than one count. If it calls `Step` with 10 of 10 and then with 0 of 200, the pace of the first count says nothing about the second. I therefore start timing again whenever `total` differs from the previous one or `done` falls below it. The value of `done` at that moment is kept as `firstDone_`, so work whose first report is 5 of 10 is not credited with five steps that nobody timed. The price is that work which raises its total with every call never gets an estimate, which is honest, since its end is unknown.

The interface also lets the work call `Step` with the same `done` and another text, to name a smaller part of the current step. Such a call must not count as a completed step. If four steps of ten took 8 seconds and a new text arrives one second later, the pace is still 2 seconds per step. Moving the timestamp would give 2.25 seconds per step and push the guess up for no reason. So `latest_` moves only when `done` grows or a new count begins.

Between two steps the estimate should keep falling, so `Left` subtracts the time that has passed since `latest_`. In the example above, 6 steps at 2 seconds make 12 seconds, and one second later 11 remain. When a step takes so long that the result reaches zero or less, I return an empty optional and the line goes away, because a guess that has been proved wrong is worse than none. The same rule covers `done` equal to `total`, and also a total of 0, where no positive time can come out.

An estimate from the first fraction of a second would be noise, so `kGuessAfter` asks for at least 3 seconds of timed steps. The box itself appears after 500 ms, so short work that shows the box briefly still has only `what_` in its label.

The wording needs coarse values, since the label is refreshed ten times a second and an exact number would flicker with each change of pace. Up to 60 seconds I round up to a multiple of 5, and above that I round up to whole minutes. The duration stays in `std::chrono::seconds` until it is formatted, so a huge total with a slow pace is not squeezed into an `int`. I append the line to a copy of `what_` instead of passing `what_` through `arg`, because a file name in the text could contain a percent sign followed by a digit.

Take work of 40 steps at 2 seconds each, starting with 0 of 40. At present the label shows only the step's name throughout. With the estimate, the label is still just the name after one step, since only 2 seconds are timed. Just after the second step, 38 steps at 2 seconds give about 76 seconds, and the second line reads 剩余约 2 分钟. Just after the tenth step about 60 seconds remain, and it reads 剩余约 60 秒.

The bar's maximum and value are set as before, and the cancel flag is not involved, so the only visible difference is the extra line in the label. A caller that compares the label with its own text after several seconds of steps would notice it. The callers I know of only start or cancel the work, so I expect no trouble there. The comment on `kRefreshMs` says that the timer copies the last step, so it has to mention the time left as well.

A test should pin down that quick work leaves the label equal to the text passed to `Step`. A slower one, with more than 3 seconds of even steps, should find a second line in the label, and should find it gone right after the work begins a count with another total. Exact seconds are a poor thing to assert, because the class reads the steady clock directly and a loaded machine shifts the pace.

@@ -6,21 +6,72 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace glossimo {
 namespace {
-// Every 100 ms the timer copies the worker's last step into the box.
+// Every 100 ms the timer copies the worker's last step, and the time left, into the box.
 constexpr int kRefreshMs = 100;
+// Steps timed for less than this tell too little to guess the time left from.
+constexpr std::chrono::seconds kGuessAfter{3};
+
+// Guesses how long the steps still to do will take, from the pace of those already over.
+class RemainingTime {
+  public:
+    void Step(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        // Another total, or a count that falls back, begins a new count with a pace of its own.
+        const bool newCount = total != total_ || done < done_;
+        if (newCount) {
+            start_ = now;
+            firstDone_ = done;
+        }
+        // A call that only changes the text completes no step, so it leaves the time alone.
+        if (newCount || done > done_) latest_ = now;
+        done_ = done;
+        total_ = total;
+    }
+
+    // Empty while too little is known, and once the guess has run out.
+    std::optional<std::chrono::seconds> Left() const {
+        const Seconds timed = latest_ - start_;
+        if (done_ <= firstDone_ || timed < kGuessAfter) return std::nullopt;
+        const Seconds perStep = timed / (done_ - firstDone_);
+        const Seconds sinceLatest = Clock::now() - latest_;
+        const Seconds left = perStep * (total_ - done_) - sinceLatest;
+        if (left <= Seconds::zero()) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point latest_ = start_;
+    int firstDone_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// Rounded up to 5 seconds, or to minutes above one, so that the text does not flicker.
+QString RemainingText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds > 60) return QString::fromUtf8("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return QString::fromUtf8("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+}
 
 // What the worker last told, kept until the window's thread shows it.
 class SharedProgress : public WorkProgress {
   public:
-    // Called on the worker thread. The mutex makes done, total and text change together against
-    // ShowOn, which reads them on the window's thread.
+    // Called on the worker thread. The mutex makes done, total, text and timing change together
+    // against ShowOn, which reads them on the window's thread.
     void Step(int done, int total, const QString& what) override {
         const std::lock_guard lock(mutex_);
+        remaining_.Step(done, total);
         done_ = done;
         total_ = total;
         what_ = what;
@@ -33,7 +84,12 @@
         const std::lock_guard lock(mutex_);
         box.setMaximum(total_);
         box.setValue(done_);
-        box.setLabelText(what_);
+        QString label = what_;
+        if (const auto left = remaining_.Left()) {
+            label += QLatin1Char('\n');
+            label += RemainingText(*left);
+        }
+        box.setLabelText(label);
     }
 
   private:
@@ -41,6 +97,7 @@
     int done_ = 0;
     int total_ = 0;
     QString what_;
+    RemainingTime remaining_;
     std::atomic<bool> cancelled_ = false;
 };
 }  // namespace
